The preset tests exercise whole stored lines, but nothing checks a body applied on its own through `applyPresetBody`, where an "=" such as the one in a suffix `_q=85` belongs to the field, nor how `nextField` walks a line and behaves past its end. Please cover both, so that a later change to name splitting or field parsing cannot silently damage a user's settings.

The `applied` helper runs a line through `fromPreset`, which accepts a preset with or without "name=" in front. That is the right entry point for stored lines, but it has to decide where a name ends. The header therefore also offers `applyPresetBody` for a body alone, which may hold "=" anywhere, and it gives the suffix `_q=85` as its example. A test that goes through `applied` cannot check that promise, because the call it makes is the one that looks for a name.

The difference matters for an ordinary input. Take the body `640|480|1|85%|_q=85||0|4|3|0|0|0`. The header says that `presetBody` returns the text after the first "=", so here it returns `85||0|4|3|0|0|0`. Passed to `applied`, this body would therefore probably end up with a width of 85 and no trace of the suffix. Through `applyPresetBody`, the same text has to give width 640, height 480 and the suffix `_q=85`, and `toPreset` has to write back exactly the same body. If someone later merged the two functions, a test on this input would fail at once.

I add a small `appliedBody` helper next to `applied`, with the same shape and the same default job. A flag on `applied` would also work, but a bare boolean in each call would hide which of the two functions is under test. I also do not want to pin what `fromPreset` makes of a nameless body with an "=" in it, since that is a consequence of the name rule and not something callers should rely on. What is worth pinning is that `"QUALITY=" + body` gives the same job as the body alone, because there the first "=" ends the name and the later one stays in the suffix.

An "=" at the very start is the other edge. In `=640|480`, the first field is neither a number of pixels, "screen" nor empty, so the width should keep its default while the height still becomes 480. I compare the width with `JobSettings().maxWidth`, so the test does not repeat the default value.

`nextField` deserves a direct test because its contract has details that a full preset only touches indirectly: positions are 1-based, an empty field is still a field, and a call beyond the last field returns "" and leaves `pos` alone. With `640||_q=85`, three calls starting at 1 should return `640`, an empty text and `_q=85`, and a fourth should return an empty text without moving. I store the position after the third call instead of hard-coding it, because the header does not say exactly where `pos` stands once the last field is read. Starting at 6, the position of the underscore, should return `_q=85` directly, which fixes the 1-based counting.

@@ -12,6 +12,12 @@
 const QStringList kFrames = frameListEntries({"Golden wood", "Polaroid", "[F] gold"});
 
 QString field(const QString &body, int number) { return body.split(u'|').value(number - 1); }
+
+// For a body without a name, where "=" does not separate anything.
+JobSettings appliedBody(const QString &body, JobSettings job = {}) {
+  applyPresetBody(job, body, kFrames);
+  return job;
+}
 
 JobSettings applied(const QString &line, JobSettings job = {}) {
   fromPreset(job, line, kFrames);
@@ -55,6 +61,34 @@
   EXPECT_EQ(std::pair(presetName("a=b=c"), presetBody("a=b=c")), std::pair(QString("a"), QString("b=c")));
   EXPECT_EQ(std::pair(presetName("bare|body"), presetBody("bare|body")),
             std::pair(QString("bare|body"), QString("bare|body")));
+}
+
+TEST(Presets, ABodyAloneKeepsItsEqualsSigns) {
+  const QString body = "640|480|1|85%|_q=85||0|4|3|0|0|0";
+  const JobSettings job = appliedBody(body);
+  EXPECT_EQ(std::tuple(job.maxWidth, job.maxHeight, job.suffixTemplate, job.addSuffix),
+            std::tuple("640", "480", "_q=85", 1));
+  EXPECT_EQ(toPreset(job, kFrames), body);
+  // Behind a name, the first "=" ends the name and the later one stays in the suffix.
+  EXPECT_TRUE(applied("QUALITY=" + body) == job);
+  // A leading "=" starts no body either: it spoils the width and leaves the height readable.
+  const JobSettings leading = appliedBody("=640|480");
+  EXPECT_EQ(leading.maxWidth, JobSettings().maxWidth);
+  EXPECT_EQ(leading.maxHeight, "480");
+}
+
+TEST(Presets, NextFieldWalksALineAndStopsAtItsEnd) {
+  const QString line = "640||_q=85";
+  qsizetype pos = 1;
+  for (const char *expected : {"640", "", "_q=85"})
+    EXPECT_EQ(nextField(line, pos), QString::fromUtf8(expected)) << expected;
+  // Beyond the last field there is only "", and the position stays.
+  const qsizetype end = pos;
+  EXPECT_EQ(nextField(line, pos), QString());
+  EXPECT_EQ(pos, end);
+  // Positions count from 1.
+  pos = 6;
+  EXPECT_EQ(nextField(line, pos), "_q=85");
 }
 
 TEST(Presets, QualityFieldForms) {
